A driving key can stay held after the player lets go of it. If the key bindings change, or the brake stops driving, while a key or gamepad button is down, the release is looked up under the new rules. The code that the press put into pressedKeys then stays there, and the ship keeps acting on an input nobody is touching. We want a release to let go of whatever its own press held, on the keyboard and on the gamepad. When nothing changes between press and release, taps, repeated presses, press counts and tick counts should behave as they do now.

The keyboard code turns a key into a driving code at the moment each event arrives. handleSyntheticKey calls drivingKeyCode(key) for presses and releases alike, and passes the result to updatePressedKeys. That is only correct if the mapping is the same at both moments, and two setters can change it in between: useKeyBindings replaces the bindings, and letTheBrakeDrive flips brakeDrives. Neither takes any account of keys that are down.

Take a race with a driving assist and a brake bound to SDLK_s. The press adds "63233", the text of kKeyCodeDown, to pressedKeys, and a tick reads it. Then letTheBrakeDrive(false) runs while the key is still down. When the key comes up, drivingKeyCode(SDLK_s) gives 0, the branch that updates pressedKeys is skipped, and the release falls through to a function-key check that only acts on presses. "63233" stays in pressedKeys with nothing on the keyboard holding it.

Rebinding gives a worse result. Suppose the throttle is bound to SDLK_w and the player holds it, so pressedKeys contains "63232". If the throttle moves to another key before w is released, w no longer drives, its release does nothing, and the throttle stays on. keysReadByTick also keeps counting "63232" into keyTicks.up on every tick. If w is rebound to steer left instead, its release drops the left entries and still leaves the throttle entry behind.

The gamepad has the same flaw in a smaller form. handleDrivingInput returns early for kKeyCodeDown when brakeDrives is false, before it looks at down. A brake button pressed while the brake drove and released after it stopped is therefore ignored. These settings really do change at run time: the options editor calls useKeyBindings, and the simulation and the race globals call letTheBrakeDrive.

The cause is that nothing remembers which input produced which code. pressedKeys holds only texts, and it has to stay that way because the ship reads it. So I keep a separate list of the inputs that are down, each with the code its press gave. A release looks up its own input there first and uses the recorded code, whatever the bindings say by then.

An alternative is to have useKeyBindings and letTheBrakeDrive purge pressedKeys when they run. I prefer not to. Clearing everything would drop keys whose meaning has not changed, and would also drop entries placed there by the autopilot, whose keys the ticks read from the same list. Purging only the affected codes needs the same record of who pressed what. With the record in place the setters can stay plain assignments, and a held input keeps its old meaning until it is released, which is easy to explain.

An input needs a device as well as a number. Keyboard inputs are SDL key symbols and gamepad inputs are driving codes, so the two number spaces must not be mixed. Synthetic key presses go through the same function as real ones and share the keyboard's records. That fits, because they are meant to act exactly like key events.

The tap handling can be simplified in the same rewrite. Today unreadPresses and releasesAfterTick are two lists of texts, and the second only ever holds texts that are also in the first. One record per code with a released flag says the same thing. A release of an unread press sets the flag, a further press before the tick clears it without adding another entry, and the tick drops the flagged codes and then forgets all the records. Working in integer codes also means that the text form is produced only where pressedKeys is touched.

I have to preserve one rule that looks odd: a release drops every equal entry, whichever key put it there. Holding the left arrow and keypad 4 and releasing one of them clears both entries, and an existing keyboard test relies on that. The recorded code therefore decides only which code is released; it does not limit the release to one entry.

A release with no recorded press needs a decision too. It can happen when a key went down while it did not drive, or when pressedKeys was filled by something other than these handlers. I fall back to the code the input has now, which is what happens today, so such a release gives the same result as before. If the current code is 0 as well, nothing happens.

A second press without a release in between is the remaining case. If the code is unchanged, the press adds another equal entry, as it does now. If the code has changed, the new press replaces the record, so the old code would be orphaned unless it is let go at that point. I release it only when no other recorded input still holds that code. Without that check, pressing a key that has lost the brake could drop the down arrow's entry.

The press count must not move. handleKey counts before it delegates, and I leave it alone. handleDrivingInput should still count only presses that drive, so a brake button pressed while the brake does not drive neither counts nor adds an entry. Function keys also behave as before: they are handled only on a press of a key that has no driving code.

With the new lines, the first example ends cleanly. The press of SDLK_s records code 63233 and adds "63233"; after the tick and letTheBrakeDrive(false), the release finds the record and erases the entry. In the second example, the release of w drops "63232" even though w now does something else or nothing. If that release arrives before any tick has read the press, the entry survives for exactly one tick and is then dropped, like any other tap.

Tests should press a bound key, let a tick read it, change the bindings, release the key, and expect its text to be gone from pressedKeys. The same sequence is worth pinning for letTheBrakeDrive(false) with a brake key and with handleDrivingInput(kKeyCodeDown, ...), and once more with the release arriving before the tick. A last case should hold the down arrow, press and release a non-driving brake key, and expect "63233" to remain. The comments on drivingKeyCode and in the two setters should state the new rule, because a reader would otherwise assume that a change of bindings affects keys already down.

@@ -17,19 +17,55 @@
 uint64_t drivingKeyPressCount = 0;
 DrivingKeyTicks keyTicks;
 
-// Entries pressed since the last tick, which no tick has read yet.
-std::vector<std::string> unreadPresses;
-// Releases of unread presses, carried out once a tick has read them.
-std::vector<std::string> releasesAfterTick;
+// A code pressed since the last tick, which no tick has read yet.
+struct UnreadPress {
+    int32_t code;
+    bool released;  // let go already; carried out once a tick has read it
+};
+// At most one for each code.
+std::vector<UnreadPress> unreadPresses;
+
+enum class Device { kKeyboard, kGamepad };
+
+// A driving input that is down, and the code its press gave. The bindings and
+// the brake may change before the release, which must let go of that code.
+struct HeldInput {
+    Device device;
+    int32_t input;  // the SDL key symbol, or the code the gamepad sends
+    int32_t code;   // the code its press put into pressedKeys
+};
+// At most one for each input of a device.
+std::vector<HeldInput> heldInputs;
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-void eraseAll(std::vector<std::string>& texts, const std::string& text)
-{
-    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+// Drops every entry of the code, whichever input put it there.
+void dropPressedKeys(int32_t code)
+{
+    const std::string text = std::to_string(code);
+    pressedKeys.erase(std::remove(pressedKeys.begin(), pressedKeys.end(), text), pressedKeys.end());
+}
+
+std::vector<UnreadPress>::iterator findUnreadPress(int32_t code)
+{
+    return std::find_if(unreadPresses.begin(), unreadPresses.end(),
+                        [code](const UnreadPress& press) { return press.code == code; });
+}
+
+std::vector<HeldInput>::iterator findHeldInput(Device device, int32_t input)
+{
+    return std::find_if(heldInputs.begin(), heldInputs.end(), [device, input](const HeldInput& held) {
+        return held.device == device && held.input == input;
+    });
+}
+
+bool isHeldByAnInput(int32_t code)
+{
+    return std::any_of(heldInputs.begin(), heldInputs.end(),
+                       [code](const HeldInput& held) { return held.code == code; });
 }
 
 KeyBindings bindings;
@@ -37,43 +73,67 @@
 
 // Where the race has no brake, the down arrow is held as it always was and
 // the brake's other keys and its button do what they always did: nothing,
-// and no hand-over.
+// and no hand-over. This is the code a press gives now; a release goes by the
+// code its own press gave (see heldInputs).
 int32_t drivingKeyCode(int32_t key)
 {
     const int32_t code = bindings.drivingCode(key);
     return code != kKeyCodeDown || brakeDrives || key == SDLK_DOWN ? code : 0;
 }
 
-void pressDrivingKey(const std::string& text)
-{
+void pressDrivingCode(int32_t code)
+{
+    const auto unread = findUnreadPress(code);
     // Pressed again before the tick that reads a tap: the tap's entry stands
     // for the held key.
-    if (contains(releasesAfterTick, text)) {
-        eraseAll(releasesAfterTick, text);
-        return;
-    }
-    pressedKeys.push_back(text);
-    unreadPresses.push_back(text);
-}
-
-void releaseDrivingKey(const std::string& text)
-{
-    if (contains(unreadPresses, text)) {
-        if (!contains(releasesAfterTick, text))
-            releasesAfterTick.push_back(text);
-        return;
-    }
-    // A release drops every equal entry, whichever key put it there.
-    eraseAll(pressedKeys, text);
-}
-
-void updatePressedKeys(int32_t code, bool down)
-{
-    const std::string text = std::to_string(code);
-    if (down)
-        pressDrivingKey(text);
-    else
-        releaseDrivingKey(text);
+    if (unread != unreadPresses.end() && unread->released) {
+        unread->released = false;
+        return;
+    }
+    pressedKeys.push_back(std::to_string(code));
+    if (unread == unreadPresses.end())
+        unreadPresses.push_back({code, false});
+}
+
+void releaseDrivingCode(int32_t code)
+{
+    const auto unread = findUnreadPress(code);
+    if (unread != unreadPresses.end()) {
+        unread->released = true;
+        return;
+    }
+    dropPressedKeys(code);
+}
+
+// `code` is what the input gives now, 0 when it does not drive.
+void pressInput(Device device, int32_t input, int32_t code)
+{
+    const auto held = findHeldInput(device, input);
+    if (held != heldInputs.end()) {
+        // Pressed again without a release: a code it no longer gives is let
+        // go, unless another input holds it too.
+        const int32_t oldCode = held->code;
+        heldInputs.erase(held);
+        if (oldCode != code && !isHeldByAnInput(oldCode))
+            releaseDrivingCode(oldCode);
+    }
+    if (code == 0)
+        return;
+    heldInputs.push_back({device, input, code});
+    pressDrivingCode(code);
+}
+
+// `code` is what the input gives now, 0 when it does not drive; it counts
+// only for an input whose press was not recorded.
+void releaseInput(Device device, int32_t input, int32_t code)
+{
+    const auto held = findHeldInput(device, input);
+    if (held != heldInputs.end()) {
+        code = held->code;
+        heldInputs.erase(held);
+    }
+    if (code != 0)
+        releaseDrivingCode(code);
 }
 
 void countKeyTick(const std::string& text, uint64_t& count)
@@ -149,30 +209,37 @@
 {
     if (key == SDLK_ESCAPE)
         quitNormally();
-    if (const int32_t code = drivingKeyCode(key)) {
-        updatePressedKeys(code, down);
-        return;
-    }
-    if (down)
+    const int32_t code = drivingKeyCode(key);
+    if (!down) {
+        releaseInput(Device::kKeyboard, key, code);
+        return;
+    }
+    pressInput(Device::kKeyboard, key, code);
+    if (code == 0)
         handleFunctionKeyPress(key);
 }
 
 void handleDrivingInput(int32_t code, bool down)
 {
-    if (code == kKeyCodeDown && !brakeDrives)
-        return;
-    if (down)
+    const int32_t codeNow = code != kKeyCodeDown || brakeDrives ? code : 0;
+    if (!down) {
+        releaseInput(Device::kGamepad, code, codeNow);
+        return;
+    }
+    if (codeNow != 0)
         ++drivingKeyPressCount;
-    updatePressedKeys(code, down);
+    pressInput(Device::kGamepad, code, codeNow);
 }
 
 void letTheBrakeDrive(bool drive)
 {
+    // A brake input that is down stays held until its release.
     brakeDrives = drive;
 }
 
 void useKeyBindings(const KeyBindings& newBindings)
 {
+    // Keys that are down keep the codes they were pressed with.
     bindings = newBindings;
 }
 
@@ -197,8 +264,9 @@
     countKeyTick(kKeyTextLeft, keyTicks.left);
     countKeyTick(kKeyTextRight, keyTicks.right);
     countKeyTick(kKeyTextSpace, keyTicks.space);
+    for (const UnreadPress& press : unreadPresses) {
+        if (press.released)
+            dropPressedKeys(press.code);
+    }
     unreadPresses.clear();
-    for (const std::string& text : releasesAfterTick)
-        eraseAll(pressedKeys, text);
-    releasesAfterTick.clear();
-}
+}
